The two held-save tests in which `out.json` changes before the rename, one becoming a FIFO and one made read-only, each spell out the same checks on how the refused save ends. Only the reason text differs, so a change to one can silently miss the other. State that shared ending in one place, with both tests checking everything they check today.

Both tests hold the save halfway, alter `out.json`, let the program go on, and then check the same things. The program must exit by itself with `headless::kExitFailed`, the output log must end with the line saying the document cannot be saved to `out.json`, and no temporary file may remain under `folder_`. The only difference in that sequence is the reason at the end of the line: "Is a FIFO" in one test and "Permission denied" in the other. What really distinguishes the tests, namely what must be true of the target afterwards, sits in the middle of this repeated block and is harder to see than it should be.

I want the shared ending in `HeldWriteTest`, as a member that takes the stopped program and the expected reason. The fixture is the right home because the checks need `folder_` and sit naturally beside the function that starts and stops the save. Merging the two tests into one parameterised test is the other option, but their setups differ: one renames the target and makes a FIFO, while the other passes a user and changes the mode. Their final checks on the target differ as well, so a table would need callbacks for both halves and would read worse than two short tests.

The one delicate point is `ASSERT_TRUE(WIFEXITED(status))`. Inside a member function a fatal failure returns only from that function, so the test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as it does now. For example, `held_run::ContinueToTheEnd` answers -1 when the program cannot be waited for, and -1 does not satisfy `WIFEXITED`. Today the test returns at that assertion; with the shared function, the function returns first and the wrapper then ends the test, so the later checks are skipped in both cases.

For a normal run of the FIFO test, the reason "Is a FIFO" produces the expected ending "c4d_headless: cannot save the document to out.json: Is a FIFO" followed by a newline, which is exactly the literal the test holds now. The reason "Permission denied" rebuilds the literal of the read-only test in the same way. The match stays an `ends_with` on the whole line, and the log is still printed when it fails, so neither check becomes looser.

One order changes: the search for leftover temporary files now comes before the checks on the target instead of after them. Neither test makes or removes a `.tmp` file in between, so the result is the same. In the read-only test it even runs when the later `stat` assertion fails, whereas today that failure skips it. The checks that belong to one test stay in it: the FIFO is still a FIFO and `moved.json` keeps the earlier text, or `out.json` keeps its text and mode 0444. No new case is needed, since these two tests already exercise the shared function with both reasons.

@@ -634,6 +634,18 @@
     return StartAndStopAt(arguments, bytes, restore, as);
   }
 
+  // Lets the stopped save go on to its end, its target changed meanwhile so that it may not be
+  // replaced: the program fails, its last line gives this reason, and no temporary file is left.
+  void ExpectSaveRefusedAtItsEnd(pid_t program, const std::string& reason)
+  {
+    const int status = held_run::ContinueToTheEnd(program);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), headless::kExitFailed);
+    const std::string output = FileText(folder_ / "logs" / "output.txt");
+    EXPECT_TRUE(output.ends_with("c4d_headless: cannot save the document to out.json: " + reason + "\n")) << output;
+    EXPECT_EQ(TemporaryFilesIn(folder_), std::vector<std::string>());
+  }
+
   std::uintmax_t documentSize_ = 0;
   std::string preferences_;
 };
@@ -691,14 +703,9 @@
   ASSERT_GT(program, 0) << "the save was never caught while it wrote";
   fs::rename(folder_ / "out" / "out.json", folder_ / "out" / "moved.json");
   ASSERT_EQ(::mkfifo((folder_ / "out" / "out.json").c_str(), 0600), 0);
-  const int status = held_run::ContinueToTheEnd(program);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), headless::kExitFailed);
-  const std::string output = FileText(folder_ / "logs" / "output.txt");
-  EXPECT_TRUE(output.ends_with("c4d_headless: cannot save the document to out.json: Is a FIFO\n")) << output;
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveRefusedAtItsEnd(program, "Is a FIFO"));
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(folder_ / "out" / "out.json")));
   EXPECT_EQ(FileText(folder_ / "out" / "moved.json"), "the earlier document");
-  EXPECT_EQ(TemporaryFilesIn(folder_), std::vector<std::string>());
 }
 // The temporary file is the user's alone from its making, whatever the target's mode and the
 // folder's default ACL would give a new file, and its name cannot be guessed: seen as soon as it
@@ -752,15 +759,10 @@
   const pid_t program = StartSaveAndStopAt(off_t(documentSize_ / 2), &user);
   ASSERT_GT(program, 0) << "the save was never caught while it wrote\n" << FileText(folder_ / "logs" / "output.txt");
   ASSERT_EQ(::chmod((folder_ / "out" / "out.json").c_str(), 0444), 0);
-  const int status = held_run::ContinueToTheEnd(program);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), headless::kExitFailed);
-  const std::string output = FileText(folder_ / "logs" / "output.txt");
-  EXPECT_TRUE(output.ends_with("c4d_headless: cannot save the document to out.json: Permission denied\n")) << output;
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveRefusedAtItsEnd(program, "Permission denied"));
   EXPECT_EQ(FileText(folder_ / "out" / "out.json"), "the earlier document");
   struct stat after = {};
   ASSERT_EQ(::stat((folder_ / "out" / "out.json").c_str(), &after), 0);
   EXPECT_EQ(after.st_mode & 07777, 0444u);
-  EXPECT_EQ(TemporaryFilesIn(folder_), std::vector<std::string>());
 }
 }  // namespace
